When a thread's properties ask for a larger stack than the system can give, the thread does not start at all and the caller gets a null handle. A refused priority or affinity, by contrast, only costs a warning. One oversized stack setting can therefore leave the engine without a worker thread. Such a thread should still start, with the one-megabyte reserve as its stack, and a warning should name the stack size that was refused. Properties the system accepts should behave as they do today.

Create takes the larger of properties.stackSize and kStackReserve and passes it to the platform thread as options.stackSize. The value has a floor of one megabyte but no upper limit, so whatever large number the settings hold reaches the system unchanged. If the system cannot provide that much, Start reports started as false, Create logs that the thread could not be started, and the handle stays null after the reset at the top.

That is out of step with how the other two settings are treated. A refused priority or affinity produces a warning and the thread runs on without it. Stack size is the one setting whose refusal costs the whole thread, although a usable value is already at hand: kStackReserve is, by its own comment, what the routines need. The bank manager and the IO thread are both started through this function, so an oversized value can probably leave the engine without bank loading or streaming. How each caller copes with a null handle still has to be checked.

I want to try the requested size first and fall back to the reserve only if the start fails. A fixed upper limit would be simpler, but nothing here says what the right limit is. It depends on the machine and on the memory limits of the process, and a guessed number would shrink stacks that the system is happy to give today. Asking the system and reacting to its answer keeps every size that works now.

The second attempt should use a fresh platform::Thread, because I do not want to rely on Start being callable again on an object whose first start failed. That means creating and starting a thread in two situations, so a small local helper, StartThread, does both and returns a null handle on failure. It also overwrites the ThreadStartResult, so the later checks on priority and affinity describe the thread that actually runs and not the failed attempt.

Take a stackSize of 4294967295, which is what a setting of -1 becomes in a uint32_t. Today options.stackSize is 4294967295, and if the system refuses it, the only result is the "could not be started" warning and a null handle. With the fallback, the second attempt uses 1048576 bytes. If that succeeds, the handle is set and a warning says that the thread runs without its stack size 4294967295. With the default of 8192, options.stackSize is 1048576 from the start, so a failure there is final and no second attempt is made, since it would ask for exactly the same thing.

A start can also fail for reasons unrelated to the stack, such as a limit on the number of threads. With a large stack requested, that costs one extra attempt, which will most likely fail too, and the caller then gets the existing message and a null handle. I place the stack warning after the failure check, next to the priority and affinity warnings, so it appears only for a thread that is running. Its condition, options.stackSize below properties.stackSize, can hold only after the fallback, because the initial value is never smaller than the requested one.

A test should pin down that a thread with a very large stackSize gets a handle and runs its routine. The warning is harder to test, because whether 4294967295 bytes are refused depends on the system's overcommit policy and the process's address space limit. A test of the fallback itself would have to lower that limit first, with enough room left for the reserve. A default-size thread should produce no stack warning.

@@ -11,6 +11,7 @@
 // The properties' stack size is what a thread's stack starts with; it grows up to a reserve of a
 // megabyte, as the threads' routines (mixing a whole output frame, reading a bank's hierarchy,
 // opening a file) need. A thread here cannot grow its stack, so it is given the reserve at once.
+// Properties that ask for more get more, or the reserve where the system cannot give that much.
 constexpr uint32_t kStackReserve = 1024 * 1024;
 
 platform::ThreadPriority ToPlatform(int32_t priority) {
@@ -28,6 +29,16 @@
     }
 }
 
+// Starts the routine on a new thread with these options; null when it could not start. The
+// result tells what the system applied of them.
+SxThreadHandle StartThread(SxThreadRoutine routine, void* context, const platform::ThreadOptions& options,
+                           platform::ThreadStartResult& result) {
+    auto thread = std::make_unique<platform::Thread>();
+    result = thread->Start([routine, context] { routine(context); }, options);
+    if (!result.started) return nullptr;
+    return thread;
+}
+
 }  // namespace
 
 void SxThread::Create(SxThreadRoutine routine, void* context, const SxThreadProperties& properties,
@@ -40,11 +51,17 @@
     options.affinityMask = properties.affinityMask;
     options.stackSize = std::max(properties.stackSize, kStackReserve);
 
-    // Priority and affinity are applied before the routine runs; what the system refuses
-    // leaves the thread running with its defaults.
-    auto thread = std::make_unique<platform::Thread>();
-    platform::ThreadStartResult result = thread->Start([routine, context] { routine(context); }, options);
-    if (!result.started) {
+    // Priority and affinity are applied before the routine runs; what the system refuses of
+    // them leaves the thread running with its defaults.
+    platform::ThreadStartResult result;
+    SxThreadHandle thread = StartThread(routine, context, options, result);
+    if (!thread && options.stackSize > kStackReserve) {
+        // A stack too large for the system fails the whole start: try again with the reserve,
+        // which is enough for the routines.
+        options.stackSize = kStackReserve;
+        thread = StartThread(routine, context, options, result);
+    }
+    if (!thread) {
         SD_WARNING(Debug::kLogData, "Thread %s could not be started", options.name.c_str());
         return;
     }
@@ -54,6 +71,9 @@
     if (!result.affinityApplied)
         SD_WARNING(Debug::kLogData, "Thread %s runs without its affinity mask 0x%x (refused by the system)",
                    options.name.c_str(), properties.affinityMask);
+    if (options.stackSize < properties.stackSize)
+        SD_WARNING(Debug::kLogData, "Thread %s runs without its stack size %u (refused by the system)",
+                   options.name.c_str(), properties.stackSize);
     handle = std::move(thread);
 }
 
